The speaker tests can say where an affector is placed, but none of them does: it always sits at the world's origin. Distance from the affector and distance from the origin are therefore the same number, so a mixer that confused them would still pass. The walking listener is also confined to the x axis.

Please cover sphere affectors placed away from the origin. A one-shot should start around the sphere and not at the origin, and be heard on the correct side. A looping speaker's level should fall with distance alike along different axes. Existing checks stay.

The weakness is in the fixture's defaults. `SceneSpec` has a `placement` field, and its default is `authoring::moved(0, 0, 0)`, so a scene that does not mention it puts the affector at the origin. The constructor hands that transform to the affector's actor record. The option is there, but the tests leave it alone, and nothing checks that a speaker is measured from its affector.

That matters because two different calculations agree at the origin. With the affector at 0 and the listener at x = 50, the distance to the affector is 50 and the length of the listener's position is also 50. If the affector's position were dropped somewhere between the stored record and the mixer, the answers would not change. A test has to separate the two points before it can tell the calculations apart.

The second limit is in `Walk`. Its `frames` takes a single float and builds the listener from `{x, 0, 0}`, so a walk cannot leave the x axis. The cone test needs points with a z coordinate, and it gets them by calling `play_requests` itself. A displaced sphere needs arbitrary points as well, so I want `frames` to accept a full position instead of having more tests bypass the helper.

I change `placement` from a `qb::Transform` to a `std::array<float, 3>`. A transform would still work for building the record, but the tests also need to express the listener relative to the affector, and for that the scene needs three plain coordinates. The constructor keeps them in `placement_` and passes them to `authoring::moved`, which the field's default already calls with three numbers. With the default `{}` the record still receives a translation of zero, so scenes that say nothing about placement are built as before. The price is that the field can no longer carry a rotation, which these sphere cases do not need.

Next to it I add `beside`, which adds an offset to the stored placement and returns a world position. The alternative is to write absolute coordinates in each case, but then a reader has to subtract in their head to see that a listener is 50 units from the centre. With offsets the tables state the distance directly, and the same offsets stay valid if the chosen placement ever changes.

For `Walk` I keep the float overload and have it forward to a new one that takes a `std::array<float, 3>`. Calls such as `run.frames(3, 0)` keep resolving to the float version, because an integer converts to a float but not to an array. There is then one loop that hands over the world and pumps the 20 ms, and both forms share it. The cone test can use the new overload too. It gains a pump of one step per case, which should not affect the level it reads, since that level is probably set in the per-frame request step and not while mixing.

The shared placement is `kAway`, at (-300, 40, 120). It is about 325.6 units from the origin, well beyond the default sphere's outer radius of 100, and none of its coordinates is zero, so losing any one of them shifts the centre. The values are whole numbers that a float holds exactly, so adding the offsets introduces no rounding.

The first new test plays a one-shot from three positions. An offset of (50, 0, 0) puts the listener at (-250, 40, 120). Measured from the affector that is 50, inside the sphere, so the sound should start. Measured from the origin it is about 280, which would wrongly be out of reach. Under the present default, the listener at (50, 0, 0) gives 50 either way, and the mistake goes unnoticed.

The third position works the other way round. The offset (300, -40, -120) lands the listener exactly on the origin, where a mixer that ignored the placement would see distance 0 and start the sound. Correctly measured, the listener is out of reach, so I expect the element list to be empty after five frames and both channels to be quiet. Having a case that must start and a case that must not start catches the error from both directions.

The same table checks the side. The listener's right is along -x, so a listener on the +x side of the affector hears it on the right and one on the -x side hears it on the left. I compare each channel's peak with 0.001, the bound the existing one-shot test uses for its quiet channel. The left-hand case rests on panning being symmetric, which I infer from how the opposite side behaves.

The second new test uses a looping speaker, because its element should stay in the list while the listener moves about, as the hard-edge test already relies on when it steps outside its radius. At 5 units, inside the inner radius of 10, the level should be 1. At 30, 60 and 90 units it should fall strictly, and at 150 it should not be above 0. I assert the ordering and not intermediate values, because the exact curve between the radii is not what this test is about, and a copy of the formula would tie the test to it for no gain.

Finally, the level at 60 units should not depend on direction. I compare (60, 0, 0) with (-60, 0, 0), (0, 60, 0), (0, 0, -60) and the diagonal (36, 0, 48), whose length is also exactly 60. An axis that was ignored, or a distance made by summing components, would give 0 or 84 instead of 60 for one of these. A tolerance of 1e-5 leaves room for rounding if the distance passes through a transform, while any such error in distance is far larger.

@@ -31,8 +31,12 @@
     double seconds = 1.0;  // of the 441 Hz tone the speaker plays
     // A second speaker beside the first, on the same noise.
     std::optional<SpeakerRecord> second{};
-    qb::Transform placement = authoring::moved(0, 0, 0);
+    // Where the affector stands in the world, unturned.
+    std::array<float, 3> placement{};
 };
+
+// A placement whose sphere, with the radii above, does not reach the origin.
+constexpr std::array<float, 3> kAway{-300, 40, 120};
 
 // A room with one affector and its speaker, copied into the scene.
 class SpeakerScene {
@@ -41,7 +45,9 @@
         testkit::SampleData d(0x20000);
         auto room = d.actor("Room");
         authoring::AffectorRecord shape;
-        shape.actor = testkit::Actor{}.flags(0xE).transform(scene.placement);
+        placement_ = scene.placement;
+        shape.actor = testkit::Actor{}.flags(0xE).transform(
+            authoring::moved(placement_[0], placement_[1], placement_[2]));
         shape.shape = scene.shape;
         auto affector = d.object("Zone", scene.affector_path, room).contents(shape.bytes());
         const auto samples = testkit::tone(441, 22050, std::size_t(22050 * scene.seconds));
@@ -68,22 +74,28 @@
     const game::MusicSystem::Speaker& record(std::size_t i = 0) { return world_->music->speaker(speaker(i)); }
     void leave() { std::erase(world_->scene_roots, root_); }
     void come_back() { world_->scene_roots.push_back(root_); }
+    // The point of the world at `offset` from the affector.
+    std::array<float, 3> beside(const std::array<float, 3>& offset) const {
+        return {placement_[0] + offset[0], placement_[1] + offset[1], placement_[2] + offset[2]};
+    }
 
 private:
     testkit::GameFolder folder_;
     std::unique_ptr<game::World> world_;
     GameObject* root_ = nullptr;
+    std::array<float, 3> placement_{};
 };
 
-// Frames of the game with the listener at x on the x axis: each hands the
-// world over and mixes its 20 ms.
+// Frames of the game with the listener at a point of the world, or at x on
+// the x axis: each hands the world over and mixes its 20 ms.
 struct Walk {
     SpeakerScene& scene;
     testkit::Recording& rec;
 
-    void frames(int n, float x) {
+    void frames(int n, float x) { frames(n, std::array<float, 3>{x, 0, 0}); }
+    void frames(int n, const std::array<float, 3>& ear) {
         for (int i = 0; i < n; ++i) {
-            rec.mixer().play_requests(scene.world(), testkit::listener_at({x, 0, 0}), testkit::frame_of({}, 20));
+            rec.mixer().play_requests(scene.world(), testkit::listener_at(ear), testkit::frame_of({}, 20));
             rec.mixer().pump(kFrameSamples);
         }
     }
@@ -121,6 +133,30 @@
     }
 }
 
+TEST(SpeakerElements, OneShotStartsAroundASphereAwayFromTheOrigin) {
+    // The listener's right is along -x.
+    const struct {
+        const char* where;
+        std::array<float, 3> offset;  // of the listener from the affector
+        bool left, right;             // the sides it is heard on
+    } cases[] = {
+        {"on its +x side", {50, 0, 0}, false, true},
+        {"on its -x side", {-50, 0, 0}, true, false},
+        {"at the origin, out of reach", {300, -40, -120}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SpeakerScene scene({.placement = kAway});
+        testkit::Recording rec;
+        Walk run{scene, rec};
+        run.frames(5, scene.beside(c.offset));
+        EXPECT_EQ(run.elements().size(), c.left || c.right ? 1u : 0u);
+        const testkit::Stereo out = rec.finish();
+        EXPECT_EQ(testkit::peak(out.left) > 0.001f, c.left);
+        EXPECT_EQ(testkit::peak(out.right) > 0.001f, c.right);
+    }
+}
+
 TEST(SpeakerElements, OneShotUnderAConeNeverStarts) {
     SpeakerScene scene({.affector_path = "Actor\\Affector\\Cone", .shape = {0, 0, 0, 100, 10, 45}});
     testkit::Recording rec;
@@ -157,6 +193,27 @@
     EXPECT_LE(back.voice.position >> 32, 20u * 441u + 441u);
 }
 
+TEST(SpeakerElements, SphereLevelFallsAlikeAlongEachAxis) {
+    SpeakerScene scene({.speaker = {.loop = true, .autoplay = true}, .placement = kAway});
+    testkit::Recording rec;
+    Walk run{scene, rec};
+    const auto level = [&](const std::array<float, 3>& offset) {
+        run.frames(1, scene.beside(offset));
+        return run.elements()[0].level;
+    };
+    EXPECT_EQ(level({0, 5, 0}), 1.0f);  // within the inner radius
+    const float at_60 = level({60, 0, 0});
+    EXPECT_GT(level({30, 0, 0}), at_60);
+    EXPECT_LT(level({90, 0, 0}), at_60);
+    // 60 from the centre as well, the last one off the axes.
+    const std::array<float, 3> others[] = {{-60, 0, 0}, {0, 60, 0}, {0, 0, -60}, {36, 0, 48}};
+    for (const auto& offset : others) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        EXPECT_NEAR(level(offset), at_60, 1e-5f);
+    }
+    EXPECT_LE(level({0, 0, 150}), 0.0f);  // beyond the outer radius
+}
+
 TEST(SpeakerElements, SphereWithInnerAtOrBeyondOuterIsAHardEdge) {
     SpeakerScene scene({.shape = {100, 100}, .speaker = {.loop = true, .autoplay = true}});
     testkit::Recording rec;
@@ -189,7 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        rec.mixer().play_requests(scene.world(), testkit::listener_at(c.ear), testkit::frame_of({}, 20));
+        run.frames(1, c.ear);
         EXPECT_EQ(run.elements()[0].level > 0.0f, c.heard) << run.elements()[0].level;
     }
 }
